The filter tests build a block data store with a single filter element, so every x instance in it belongs to that one filter. A section or summing block that ignores its own instance number and takes the first filter's data would still pass the step-response test. We want coverage for two different filters sharing one store and running in the same chain, in both serial and matrix mode, with the output of each filter compared with its closed form. The present single-filter cases must keep the checks they have now.

The fixture `filter_store` builds a `dp_class` with one filter. It sets `xelu.n` to 1, `r` holds twelve coefficients, and the `owner` vector is filled with 0 for all `n_blocks` instances. Whatever instance number a block is given within that range, its owner is element 0. The step-response test then wires five `filter_1` blocks and one `sum_filter_1` block onto this store, so it can only show that the blocks compute correctly from the first element's data.

The gap is in how a block finds its data. The store's header says that `xce_filter_1` maps the x blocks to a filter slot through `i_owner`, and that `xbeu_to_dp` holds the slot per instance. With one filter, a correct lookup and a constant 0 give the same answer. A circuit with two filters is an ordinary use, and there a constant 0 would silently give the second filter the poles of the first.

The fixture cannot express this case today. Passing 12 as `n_blocks` only enlarges the instance range, because `owner` still contains zeros throughout. What is missing is a second set of coefficients together with a second owner number. I therefore give the constructor two optional trailing arguments, `n2` and `d2`. When `d2` is empty there is one filter, as now. Otherwise there are two, and the second owns the `n_blocks` instances that follow those of the first.

A general list of filters would also work, but it needs a coefficient type and a second constructor, and two filters already separate a correct lookup from a constant one. Keeping `n_blocks` in its present position and putting the new arguments after it leaves the calls with only a numerator and a denominator valid. The coefficient array becomes 24 values long, with the second numerator from index 12 and the second denominator from index 18. The offsets become 0, 12 and 24, and `xelu.n` tells the loader how many elements to read.

The wiring of one filter is five `filter_1` blocks with their term numbers in `iparm[0]`, followed by the summing block, whose variables are the five section outputs, the input and the output. The step-response test writes this out inline, and a second filter would repeat it with other names. I move it into a helper, `add_filter`, which takes the input and output names and derives the section outputs from the output name. For `"x"` and `"y"` it adds the same blocks on the same variables in the same order as the inline code, so the later lookups of `"y2"` to `"y5"` still find their variables.

For the new test I connect the filters in cascade rather than side by side, since that also exercises one filter's output as another filter's input. The first filter is 1/(s + 1) from `x` to `m`, and the second is 2/((s + 2)(s + 3)) from `m` to `y`. Their degrees differ, and so does the number of partial-fraction terms. The denominator of the second is 6 + 5s + s², which gives the coefficients 6, 5, 1 in ascending powers.

For a unit step the first output is m(t) = 1 − exp(−t). The overall response has the partial fractions 1/3 − exp(−t) + exp(−2t) − exp(−3t)/3, which is exactly m(t)³/3. The test can therefore compare both outputs with one short expression, and a failure in `m` alone or in `y` alone points to the filter concerned.

The values at t = 1 show that the check is sharp. There `m` is about 0.632 and `y` should be about 0.084. If the second filter's blocks used the first filter's coefficients, the cascade would be 1/(s + 1)², whose step response at t = 1 is 1 − 2·exp(−1), about 0.264. In the present fixture, with `n_blocks` raised to 12, that wrong value is what even a correct lookup would produce, because all twelve owners are 0. With the second filter in the store, instances 6 to 11 have owner 1 and the expected value is 0.084.

The tolerance has to allow for forward Euler. With a step of 1e-3 the error of `m` is about h·t·exp(−t)/2, which stays below 2e-4. The slope of `y` never exceeds 4/27, so even a lag of one whole step between the two filters costs about 1.5e-4. A tolerance of 1e-3 covers both errors and remains far below the difference of about 0.18 at t = 1. The coarser step also keeps matrix mode cheap, since the chain now has twice as many blocks.

The comparison runs on every hundredth point up to t = 2, in serial and in matrix mode, and a final check on the time confirms that the run reaches its end. The test relies on the chain handing each block its position in the chain as the instance number. The harness probably does so, since instances are numbered in the order they are added. The opening comment of the test source lists what is covered, so it should mention the two filters as well.

@@ -1,8 +1,9 @@
 // The explicit partial-fraction filter: the sections' derivative rows put
 // back together give N(s)/D(s), step responses of whole filters stepped by
 // forward Euler in both solver modes (the direct term of equal degrees
-// included), the algebraic rows, the refusals, and the library entry that
-// wires the filter input into the summing block.
+// included), two filters of one store in cascade, the algebraic rows, the
+// refusals, and the library entry that wires the filter input into the
+// summing block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,25 +32,32 @@
 using cd = std::complex<double>;
 
 // A block data store holding one filter element N(s)/D(s) (coefficients in
-// ascending powers) that owns the x instances 0 .. n_blocks-1.
+// ascending powers) that owns the x instances 0 .. n_blocks-1 and, when d2
+// is given, a second one N2(s)/D2(s) that owns the next n_blocks instances.
 struct filter_store {
   std::unique_ptr<dp_class> dp;
 
-  filter_store(const std::vector<double>& n, const std::vector<double>& d, int n_blocks = 6) {
-    dp.reset(new dp_class(dp_instance_counts{0, 0, 0, n_blocks, 0, 0, 0}));
-    std::vector<double> r(12, 0.0);
+  filter_store(const std::vector<double>& n, const std::vector<double>& d, int n_blocks = 6,
+               const std::vector<double>& n2 = {}, const std::vector<double>& d2 = {}) {
+    const int n_filters = d2.empty() ? 1 : 2;
+    const int n_xbeu = n_filters * n_blocks;
+    dp.reset(new dp_class(dp_instance_counts{0, 0, 0, n_xbeu, 0, 0, 0}));
+    std::vector<double> r(24, 0.0);
     for (size_t i = 0; i < n.size(); i++) r[i] = n[i];
     for (size_t i = 0; i < d.size(); i++) r[6 + i] = d[i];
+    for (size_t i = 0; i < n2.size(); i++) r[12 + i] = n2[i];
+    for (size_t i = 0; i < d2.size(); i++) r[18 + i] = d2[i];
     const char names[] = "filter_1";
-    const int offs[] = {0, 8}, i_template[] = {0}, ip_rprm[] = {0, 12};
+    const int offs[] = {0, 8}, i_template[] = {0, 0}, ip_rprm[] = {0, 12, 24};
     block_instances xelu;
-    xelu.n = 1;
+    xelu.n = n_filters;
     xelu.i_template = i_template;
     xelu.rprm1d = r.data();
     xelu.ip_rprm1d = ip_rprm;
-    const std::vector<int> owner(static_cast<size_t>(n_blocks), 0);
+    std::vector<int> owner(static_cast<size_t>(n_blocks), 0);
+    owner.resize(static_cast<size_t>(n_xbeu), 1);
     block_instances xbeu;
-    xbeu.n = n_blocks;
+    xbeu.n = n_xbeu;
     xbeu.i_owner = owner.data();
     // The expansion prints its steps.
     ::testing::internal::CaptureStdout();
@@ -138,6 +146,20 @@
   std::vector<double> d;
   for (cd v : c) d.push_back(v.real());
   return d;
+}
+
+// Adds the six blocks of a filter from in to out: the sections with the
+// outputs <out>1 .. <out>5, then the summing block.
+void add_filter(xblock_chain& chain, const std::string& in, const std::string& out) {
+  std::vector<std::string> sum;
+  for (int j = 1; j <= 5; j++) {
+    sum.push_back(out + std::to_string(j));
+    const int i = chain.add("filter_1", {in, sum.back()});
+    chain.block(i).iparm[0] = j;
+  }
+  sum.push_back(in);
+  sum.push_back(out);
+  chain.add("sum_filter_1", sum);
 }
 
 std::string source_file(const std::string& rel) {
@@ -231,11 +253,7 @@
       chain.dp = fs.dp.get();
       const double height = c.step;
       chain.drive("x", [height](double) { return height; });
-      for (int j = 1; j <= 5; j++) {
-        const int i = chain.add("filter_1", {"x", "y" + std::to_string(j)});
-        chain.block(i).iparm[0] = j;
-      }
-      chain.add("sum_filter_1", {"y1", "y2", "y3", "y4", "y5", "x", "y"});
+      add_filter(chain, "x", "y");
       chain.start(0.0, c.t_end, matrix);
       // The direct term passes the step at once.
       EXPECT_NEAR(chain.value("y"), c.y ? c.y(0.0) : 0.0, 1e-12) << what;
@@ -250,6 +268,31 @@
         for (int j = 2; j <= 5; j++) EXPECT_EQ(chain.value("y" + std::to_string(j)), 0.0) << what;
       }
     }
+  }
+}
+
+TEST(XFilterSections, TwoFiltersOfOneStoreInCascade) {
+  // x -> 1/(s + 1) -> m -> 2/((s + 2) (s + 3)) -> y: a block that reads the
+  // other filter's slot shows in m or y.
+  run_folder rf;
+  install_x_library(rf);
+  for (bool matrix : {false, true}) {
+    const std::string what = matrix ? "matrix" : "serial";
+    filter_store fs({1.0}, {1.0, 1.0}, 6, {2.0}, {6.0, 5.0, 1.0});
+    xblock_chain chain;
+    chain.dp = fs.dp.get();
+    chain.drive("x", [](double) { return 1.0; });
+    add_filter(chain, "x", "m");
+    add_filter(chain, "m", "y");
+    chain.start(0.0, 2.0, matrix);
+    int step = 0;
+    chain.run(2.0, 1e-3, [&] {
+      if (++step % 100 != 0) return;
+      const double m = 1.0 - std::exp(-chain.time());
+      EXPECT_NEAR(chain.value("m"), m, 1e-3) << what << " t=" << chain.time();
+      EXPECT_NEAR(chain.value("y"), m * m * m / 3.0, 1e-3) << what << " t=" << chain.time();
+    });
+    EXPECT_NEAR(chain.time(), 2.0, 1e-9) << what;
   }
 }
 
